The script cases for the syntax editor check only what each call sends to the page. A setter that sends the right script but stores nothing, or stores its value in another option's field, still passes, and later reads of that option are wrong. The tests should also check what the getters return for the drop caption, font family, gutter, mode and theme cases, and for the on/off options. The checks should hold before the page is ready, once it becomes ready, and for a change made on a ready page. A value the editor already has by default must not count as proof.

InterfaceScriptTest runs each ScriptCase on two editors. The first, early, gets the call before its page is ready, and the test looks at whether the script waited in the queue. The second, editor, is ready already, and the test compares the one script that goes out. Both checks look at the page side only. Nothing in the test body asks the editor what it now holds.

That is a gap for the option cases, because an option has two halves. The setter stores a value on the host and sends a script, and the getter answers from the stored value without reading the page. The stored value is therefore a result of its own, and a correct script says nothing about it. If setShowGutter sent its script and forgot to store the value, the page would look right while ShowGutter() kept the old answer.

The ShowGutter case shows this with values. The option starts as true and the case calls setShowGutter(false). With the present checks, the expected script is window.editor.renderer.setShowGutter(false); and the case passes as soon as that text arrives, even if ShowGutter() still returns true. With the new check, the same faulty setter makes the predicate return false after the call, and the case fails, naming the state of the page in which it happened.

I want the expectation to sit next to the call it belongs to, so ScriptCase gets an optional last member, holds. It is a predicate over a const editor, and it defaults to an empty function. Commands such as CenterSelection have no stored value, so their entries stay as they are and check the script alone. The default also keeps the other entries valid, since they simply stop after queued.

The alternative is a separate test for these settings that repeats the calls outside the table. I prefer the table here because it already plays the two situations that matter, an early editor and a ready one. A copy would have to set both up again, and its arguments could drift away from those in the script cases. The predicate takes a const reference, which is enough because the getters concerned are const.

There is a trap in checking getters after setters: a value that equals the default proves nothing. Enabled is called with true, which is where it starts, and WordWrap is called with false, which is also its default. A predicate on either would pass with an empty setter. So the test first expects holds to be false on the fresh early editor, and a future entry that merely repeats a default fails at once.

For that reason only the cases that move away from the default get a predicate: FileDropCaption, FontFamily, ShowGutter, the two mode cases and the custom theme case. The caption is worth having because its argument contains a quote and a line end. The script must carry it escaped, while the getter must return it as given, with the raw CR LF. An implementation that stored the escaped text would send a plausible script and still be caught here.

On the early editor I check the value twice, once straight after the call and once after makeReady(). The first check pins that the value is stored immediately, while its script still waits. The second pins that becoming ready does not put a default back. On the ready editor one check after the call is enough, since the state of the page does not change again in that part of the test.

The on/off options need a different shape. Several table entries pass the default, and giving them the opposite value would mean writing down a new script text for each, when the missing check is about the host and not the script. A separate test can read each option's starting value, turn it over and look at the getters. It knows no script text and no default, so it keeps working if a default changes later.

I let that test compare all twelve switches after every single change instead of just the one that was set. The setters are near copies of each other, so the likely slip is storing into a neighbour's field. Take FadeFoldWidgets, which starts as false, and ShowFoldWidgets, which starts as true. If setFadeFoldWidgets(true) wrote to the field of ShowFoldWidgets, that field would stay true and look fine, but FadeFoldWidgets() would still be false, and the comparison of the two lists fails with the option's name.

The same pass runs before readiness and again on the ready page, with one comparison in between. This matters most for Enabled and WordWrap, whose scripts are dropped before the page is ready. In that state the getter is the only direct sign that the call did anything at all. The second pass turns each option back, so both values of every switch are stored once. That also means a setter which can only move an option in one direction does not get through.

Nothing in the editor has to change for this. The control's header describes these options as stored on the host and never read back from the page, and the new checks hold it to that. The script comparisons and the queued-or-dropped check stay exactly as they are. The test can look at the switches through pointers to members because the getters share one signature and the setters another, which keeps the list at one line per option, and a new switch needs just one more line there.

@@ -41,6 +41,9 @@
     std::function<void(VelvaneSyntaxEditor&)> call;
     const char* script;
     bool queued; // false: dropped before the page is ready
+    // Optional: true when the editor's getters return what the call set. Without it the case checks
+    // the script alone.
+    std::function<bool(const VelvaneSyntaxEditor&)> holds = {};
 };
 
 class InterfaceScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -52,11 +55,19 @@
     const ScriptCase& c = GetParam();
     {
         FakeSyntaxEditor early;
+        // A value the fresh editor holds already would prove nothing about the call.
+        if (c.holds)
+            EXPECT_FALSE(c.holds(early)) << "the case sets the default";
         c.call(early);
+        // The host holds the value at once, while the script still waits.
+        if (c.holds)
+            EXPECT_TRUE(c.holds(early)) << "before the page is ready";
         // Before the page is ready, nothing goes out at once, whether the call is queued or
         // dropped.
         EXPECT_TRUE(early.fake.scripts.isEmpty());
         early.makeReady();
+        if (c.holds)
+            EXPECT_TRUE(c.holds(early)) << "after the page became ready";
         // [0] the load's ready check, [1] the set-up script, [2] the queue when anything waited.
         const QStringList scripts = early.takeScripts();
         // A queued call shows up as the third script after makeReady. A dropped call leaves at
@@ -68,6 +79,8 @@
     editor.makeReady();
     editor.takeScripts();
     c.call(editor);
+    if (c.holds)
+        EXPECT_TRUE(c.holds(editor)) << "on the ready page";
     // Once ready, each call sends exactly one wrapped script and nothing else.
     EXPECT_EQ(editor.takeScripts(), QStringList({wrapped(c.script)}));
 }
@@ -83,13 +96,19 @@
                    "window.editor.setOptions({enableBasicAutocompletion:true,enableLiveAutocompletion:true});", true},
         ScriptCase{"DisplayIndentGuides", [](auto& e) { e.setDisplayIndentGuides(true); }, "window.editor.setDisplayIndentGuides(true);", true},
         ScriptCase{"Enabled", [](auto& e) { e.setEnabled(true); }, "window.editor.setReadOnly(false);", false},
-        ScriptCase{"FileDropCaption", [](auto& e) { e.setFileDropCaption("it's\r\nhere"); }, "window.fdCaption = 'it\\'s\\r\\nhere';", true},
-        ScriptCase{"FontFamily", [](auto& e) { e.setFontFamily("Menlo"); }, "editor.setOptions({\"fontFamily\":\"Menlo\"});", true},
-        ScriptCase{"ShowGutter", [](auto& e) { e.setShowGutter(false); }, "window.editor.renderer.setShowGutter(false);", true},
+        ScriptCase{"FileDropCaption", [](auto& e) { e.setFileDropCaption("it's\r\nhere"); }, "window.fdCaption = 'it\\'s\\r\\nhere';", true,
+                   [](auto& e) { return e.FileDropCaption() == "it's\r\nhere"; }},
+        ScriptCase{"FontFamily", [](auto& e) { e.setFontFamily("Menlo"); }, "editor.setOptions({\"fontFamily\":\"Menlo\"});", true,
+                   [](auto& e) { return e.FontFamily() == "Menlo"; }},
+        ScriptCase{"ShowGutter", [](auto& e) { e.setShowGutter(false); }, "window.editor.renderer.setShowGutter(false);", true,
+                   [](auto& e) { return !e.ShowGutter(); }},
         ScriptCase{"WordWrap", [](auto& e) { e.setWordWrap(false); }, "window.editor.getSession().setUseWrapMode(false);", false},
-        ScriptCase{"Mode_zazo", [](auto& e) { e.setMode(Modes::Zazo); }, "window.editor.getSession().setMode('ace/mode/zazo');", true},
-        ScriptCase{"Mode_custom", [](auto& e) { e.setMode(Modes::Custom); }, "window.editor.getSession().setMode('ace/mode/');", true},
-        ScriptCase{"Theme_custom", [](auto& e) { e.setTheme(Themes::Custom); }, "window.editor.setTheme('ace/theme/');", true},
+        ScriptCase{"Mode_zazo", [](auto& e) { e.setMode(Modes::Zazo); }, "window.editor.getSession().setMode('ace/mode/zazo');", true,
+                   [](auto& e) { return e.Mode() == Modes::Zazo; }},
+        ScriptCase{"Mode_custom", [](auto& e) { e.setMode(Modes::Custom); }, "window.editor.getSession().setMode('ace/mode/');", true,
+                   [](auto& e) { return e.Mode() == Modes::Custom; }},
+        ScriptCase{"Theme_custom", [](auto& e) { e.setTheme(Themes::Custom); }, "window.editor.setTheme('ace/theme/');", true,
+                   [](auto& e) { return e.Theme() == Themes::Custom; }},
         // Commands.
         ScriptCase{"CenterSelection", [](auto& e) { e.CenterSelection(); }, "editor.centerSelection();", true},
         ScriptCase{"CommentToggle", [](auto& e) { e.CommentToggle(); }, "editor.toggleCommentLines();", true},
@@ -138,6 +157,53 @@
         ScriptCase{"UnfoldAll", [](auto& e) { e.UnfoldAll(); }, "editor.session.unfold();", true}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// The on/off options live on the host: each setter changes its own getter and no other, before the
+// page is ready and after. The scripts of Enabled and WordWrap are dropped before that, so the
+// getter is what shows the call there.
+TEST(SyntaxEditorInterfaceTest, SwitchesAreHeldByTheHostBeforeAndAfterReady)
+{
+    using Editor = VelvaneSyntaxEditor;
+    struct Switch {
+        const char* name;
+        bool (Editor::*value)() const;
+        void (Editor::*setValue)(bool);
+    };
+    const Switch switches[] = {
+        {"Autocomplete", &Editor::Autocomplete, &Editor::setAutocomplete},
+        {"AutoMatching", &Editor::AutoMatching, &Editor::setAutoMatching},
+        {"DisplayIndentGuides", &Editor::DisplayIndentGuides, &Editor::setDisplayIndentGuides},
+        {"Enabled", &Editor::Enabled, &Editor::setEnabled},
+        {"FadeFoldWidgets", &Editor::FadeFoldWidgets, &Editor::setFadeFoldWidgets},
+        {"FileDropAllowed", &Editor::FileDropAllowed, &Editor::setFileDropAllowed},
+        {"ShowFoldWidgets", &Editor::ShowFoldWidgets, &Editor::setShowFoldWidgets},
+        {"ShowGutter", &Editor::ShowGutter, &Editor::setShowGutter},
+        {"ShowInvisibles", &Editor::ShowInvisibles, &Editor::setShowInvisibles},
+        {"ShowPrintMargin", &Editor::ShowPrintMargin, &Editor::setShowPrintMargin},
+        {"UseSoftTabs", &Editor::UseSoftTabs, &Editor::setUseSoftTabs},
+        {"WordWrap", &Editor::WordWrap, &Editor::setWordWrap},
+    };
+    FakeSyntaxEditor editor;
+    const auto values = [&] {
+        QList<bool> held;
+        for (const Switch& option : switches)
+            held.append((editor.*option.value)());
+        return held;
+    };
+    QList<bool> expected = values();
+    // Turns one option over at a time and compares them all after each.
+    const auto turnEachOver = [&](const char* when) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i] = !expected[i];
+            (editor.*switches[i].setValue)(expected[i]);
+            EXPECT_EQ(values(), expected) << switches[i].name << when;
+        }
+    };
+    turnEachOver(" before the page is ready");
+    editor.makeReady();
+    EXPECT_EQ(values(), expected) << "becoming ready changes no option";
+    turnEachOver(" on the ready page");
+}
+
 TEST(SyntaxEditorInterfaceTest, NegativeCharacterMovesAreRefused)
 {
     FakeSyntaxEditor editor;
